The payment split dialog shows the "Soll:" amount and takes a deviating payment, but it does not show how far apart the two are. Users have to work out the shortfall or surplus themselves before pressing "Aufteilen", and a mistyped amount is easy to miss.

Please show the signed difference, payment minus Soll, in a "Differenz:" row between the payment and the hint. It should follow the typing and be right as soon as the dialog opens, also when the same dialog is asked again. Leave the value blank if the Soll text holds no readable amount or a figure is too large. The returned amount must not change.

The dialog puts two figures above each other, the Soll text in row 0 and the payment edit in row 1, and the hint follows directly in row 2. Nothing relates the two figures. The purpose of the dialog is a payment that deviates from the open amount, so the size of the deviation is what the user most needs to check, and today it has to be worked out mentally. The click on `AufteilenBtn` goes straight to `accept`, so there is no later point in this dialog where a wrong amount would stand out.

Take a Soll text of "100,00" and a typed payment of "60". Under the present lines the user sees just these two figures. Under the new lines the third row reads "-40,00". If the user types "120,5" instead, it reads "+20,50". I put a plus sign in front of a surplus because `Money::toString` writes a sign only for negative amounts, and an unsigned "20,50" would leave the direction open.

The displayed difference should describe the amount that "Aufteilen" would hand over at that moment. `Frage` reads the edit through `TakeNumber`, which parses the text and falls back to the edit's current `Value` when the text is no number. I follow the same rule with `ParseNumberText(...).value_or(edit->Value())`. Calling `TakeNumber` itself on each change would be wrong, because it calls `SetValue`, which can redisplay the number in its display format while the user is still typing. An emptied edit parses as 0, so against "100,00" the row shows "-100,00", and that matches the 0 which accepting would return.

The Soll reaches `Frage` only as text, while the `Money` parameter is the preset payment. Comparing with the preset would therefore answer a different question whenever the two differ. The caller in the bookkeeping code passes the text of `OPSummeLabel`, which is probably a plain German amount, so reading that text back is reasonable. `Money::parse` would be the obvious choice, but it throws `ConversionError` when no number remains. `ParseNumberText` reports bad text through an empty optional, and it is also the function that reads the payment, so both sides are read by the same rules.

`ParseNumberText` has one trap here: a text without any digit yields 0 and not `nullopt`. For the payment that is the right reading, but for the Soll it would invent an open amount of zero and present the whole payment as surplus. I therefore require at least one digit in the Soll text and leave the value blank otherwise.

Very large numbers need care too. `Money::fromDouble` throws `std::overflow_error` beyond the 64-bit range, and the subtraction can throw it as well. Today the conversion runs once, after the dialog has been accepted. With a live display it also runs inside a slot while the user types, and an exception must not escape from there into the Qt event loop. Both conversions and the subtraction sit in one `try` block, and an overflow leaves the value blank. The conversion that produces the return value keeps its present behaviour.

Listening to `textChanged` covers typing, pasting and programmatic changes of the text, but it is not enough on its own. `SetValue` redisplays only when the value changed, so a second question with the same preset and a different Soll may emit no signal, and the row would keep the old difference. An edit that was never filled also stays empty for a preset of 0. For these cases `Frage` sets the difference explicitly once the controls are filled and before `exec` runs.

The class declaration has no member for the new label, and I do not want to touch the header for a purely internal control. The label gets an object name, as `SollLabel` and `ZahlungEdit` have, and `Frage` finds it with `findChild`. The constructor's lambda captures the pointer directly, with the label as context object, so the connection ends with the label. The calculation itself lives in one file-local function that both places use. The hint moves from row 2 to row 3.

A test should open the dialog with a Soll of "100,00", change the edit's text and check the row for a shortfall, a surplus, an equal amount and an emptied edit. It should also ask one instance twice with the same preset and different Soll texts, since that case depends on the explicit refresh. A Soll text without digits and a payment with several dozen digits should both give a blank value. Finally, accepting should still return the typed amount, and cancelling should still return `nullopt`.

@@ -2,6 +2,8 @@
  * Asks for one payment amount in a small modal dialog and returns it as Money. The constructor
  * builds the controls and ties the two buttons straight to accept and reject. Frage then fills the
  * controls, runs the dialog and reads the number back, so one instance can be asked repeatedly.
+ * While the dialog is open, a row below the payment shows how far the typed amount is from the
+ * Soll; it only informs and has no part in the result.
  */
 #include "bookkeeping/ui/z_prior_dlg.h"
 
@@ -16,7 +18,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace kovaro {
+
+namespace {
+
+/// The payment in the edit less the Soll, with its sign ("-40,00", "+20,50"); empty when the Soll
+/// text holds no amount or a number is too large for Money.
+QString DifferenzText(const QString& sollText, const TNumberEdit* edit)
+{
+    // ParseNumberText reads a text without digits as 0, which would pass for a Soll of nothing.
+    const bool hatZiffer = std::any_of(sollText.cbegin(), sollText.cend(), [](QChar c) { return c.isDigit(); });
+    const std::optional<double> soll = hatZiffer ? ParseNumberText(sollText) : std::nullopt;
+    if (!soll)
+        return QString();
+    // The number TakeNumber would yield now, but without SetValue, which could reformat the text
+    // while it is being typed.
+    const double zahlung = ParseNumberText(edit->text()).value_or(edit->Value());
+    try {
+        const Money differenz = Money::fromDouble(zahlung) - Money::fromDouble(*soll);
+        QString text = differenz.toString();
+        if (differenz > Money())
+            text.prepend(QChar(u'+'));
+        return text;
+    } catch (const std::overflow_error&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TZPriorDlg::TZPriorDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,8 +69,13 @@
     grid->addWidget(SollLabel, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Abweichende Zahlung:"), HausGroup), 1, 0);
     grid->addWidget(ZahlungEdit, 1, 1);
+    auto* differenzLabel = new QLabel(HausGroup);
+    differenzLabel->setObjectName(QStringLiteral("DifferenzLabel"));
+    differenzLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Differenz:"), HausGroup), 2, 0);
+    grid->addWidget(differenzLabel, 2, 1);
     auto* hinweis = new QLabel(QStringLiteral("Hinweis: Die Priorität wird in Haus-Stammdaten-Zahlungen eingegeben"), HausGroup);
-    grid->addWidget(hinweis, 2, 0, 1, 3);
+    grid->addWidget(hinweis, 3, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     root->addWidget(HausGroup);
 
@@ -54,6 +91,9 @@
     // caller.
     connect(AufteilenBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(AbbruchBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ZahlungEdit, &QLineEdit::textChanged, differenzLabel, [this, differenzLabel] {
+        differenzLabel->setText(DifferenzText(SollLabel->text(), ZahlungEdit));
+    });
     ApplyLookAndFeel(this);
 }
 
@@ -66,6 +106,9 @@
     ZahlungEdit->SetValue(s.toDouble());
     ZahlungEdit->setFocus();
     ZahlungEdit->selectAll();
+    // An unchanged amount emits no textChanged, so the difference to the new Soll is set here.
+    if (auto* differenzLabel = findChild<QLabel*>(QStringLiteral("DifferenzLabel")))
+        differenzLabel->setText(DifferenzText(sollText, ZahlungEdit));
     // Cancel gives nullopt, which callers must keep apart from an entered amount of 0.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
